An import can be asked to put a tag of the user's choice on the notes it brings in. The shared fixture for `ImportFormat::Tomboy` always imports its folder without one, so a mistake in how the tag meets a note's notebook and own tags would pass unnoticed there. Run the fixture's tests both with and without a requested tag; new test names are fine. Also check that both notes share one tag, that a later import reuses it, and that a cancelled import leaves the store's files as they were. Keep the existing checks.

`SetUp` in `CTomboyImported` calls `Import` with the store, `ImportFormat::Tomboy` and the fixture folder, and stops there. The kit's `Import` has a fourth parameter, `tag`, which defaults to an empty string and ends up in `CImportOptions::tag`. The tests built on this fixture therefore only see an import for which no tag is requested.

The header describes that option precisely: it is a tag that every imported note gets, first, besides its own, and none is given when the string is empty. This format is a good place to check it, because a note can already bring a notebook name and a tag, and both become ordinary tags. The requested tag has to go in front of them without displacing either.

The present tag test compares the first note's tags with "Work" and "urgent", and requires the list of "Second Note" to be empty. Both are right for an import without a tag. If the importer put the requested tag last, or gave it only to notes that already have tags, neither comparison would notice, since no tag is ever requested.

The simplest addition would be one more test that imports the folder with a tag and looks at the tag lists. I prefer to make the tag the parameter of the fixture. The requested tag should change a note's tags and nothing else, and the checks on titles, dates and markup are already written. Running them a second time with a tag states that rule without copying a single expectation.

So `CTomboyImported` derives from `::testing::TestWithParam<std::string>`, and `SetUp` passes `GetParam()` as the tag. The empty string is one of the two parameter values, and it is the same value that `Import` uses by default. The import that the tests do today is therefore still done, and each existing comparison still applies to it.

Only the tag test needs an expectation that depends on the parameter. A small member, `ExpectedTags`, builds it by putting the requested tag first, if there is one, and then the note's own tags. It returns a plain vector, so the test keeps comparing whole lists. An extra tag, a missing tag or a wrong order fails in either run.

For the first note, the present test expects "Work", "urgent", and the run with the empty parameter still expects exactly that. With the parameter "Migrated", the expected list is "Migrated", "Work", "urgent". For "Second Note", the run without a tag expects an empty list, as now, and the other run expects the single entry "Migrated". The second case matters because that note has no tag of its own to lead the importer into its tag handling.

Equal names are not quite enough. If the importer created a new tag for each note, both notes would show "Migrated", yet they would belong to two different tags, and a tab that lists one of them would miss the other note. So I also compare ids: every tag id of "Second Note" must satisfy `HasTag` on the first note. Without a requested tag there are no ids to check, so that loop does its work only in the tagged run.

The same mistake can happen between two imports. A user who brings in one file today and a folder tomorrow, with the same tag, expects one tag in the store. `CNoteImport` takes note of the store's tags when it is constructed, so it should find the existing one. The test imports the single file first, remembers the id of its only tag, then imports the whole folder and requires the other note to carry that id.

That folder contains the single file again, so its note is offered to the store twice. The header speaks of notes that are skipped as already there, which is probably what happens here. The test is about the tag, however, so it looks only at the note that the first import did not bring. It also takes the tag id before the second import, which means that it does not depend on which record `NoteTitled` finds for "Second Note" afterwards.

Cancelling is the remaining case. According to the header, tags are written to the settings by `Commit`, and a `Read` that is cancelled leaves nothing behind. The kit's `Import` creates its own progress object, so it cannot be cancelled from outside, and the test has to use `CNoteImport` directly with a `CCancellableProgress` that is cancelled beforehand. It expects `Read` to return false and the report to say `cancelled`.

To show that no tag was left, I compare the store's files before and after with `FilesBelow` and `ExpectSameFiles`. That covers the settings without the test knowing how a tag is written in them, and it also covers note files and leftover temporary folders. A search for the tag's name in one file would be weaker and would tie the test to the storage format.

The tag's name is a constant, `kAskedTag`, because three places need the same text. "Migrated" differs from "Work" and "urgent", so no fixture note has it already. What should happen when the requested tag equals one of the note's own tags is a separate question. The header does not answer it, so I do not put an expectation on it here.

One visible effect is on the test names. The four fixture tests become parameterised, so each is listed twice under the prefix `AskedTag`, with the suffix `None` or `Given`. A filter that spells out an old full name would have to be adapted. The name generator is worth its few lines, because a failure then says at once which of the two imports went wrong. No production code has to change for any of this.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// The tag the tests ask an import to give its notes; no note of the fixtures has it by itself.
+constexpr const char* kAskedTag = "Migrated";
+
+// The ids of a note's tags, the empty slots left out.
+std::vector<int32_t> TagIdsOf(const CNoteRecord& note)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id : note.m_tagIds)
+        if (id)
+            ids.push_back(id);
+    return ids;
+}
+
 // Each test gets its own fixture, so SetUp imports the whole "tomboy/notes" fixture folder into a
 // fresh empty store before every test body, and the tests read only `store` and `report`.
-struct CTomboyImported : ::testing::Test {
-    void SetUp() override { report = Import(*store.db, ImportFormat::Tomboy, {Fixture("tomboy/notes")}); }
+// The parameter is the tag asked for, empty for none: every test runs both ways, since the tag
+// is to change the notes' tags and nothing else.
+struct CTomboyImported : ::testing::TestWithParam<std::string> {
+    void SetUp() override
+    {
+        report = Import(*store.db, ImportFormat::Tomboy, {Fixture("tomboy/notes")}, GetParam());
+    }
+    // The tags of a note that brings the tags `own`: the one asked for, if any, comes first.
+    std::vector<std::string> ExpectedTags(const std::vector<std::string>& own) const
+    {
+        std::vector<std::string> names;
+        if (!GetParam().empty())
+            names.push_back(GetParam());
+        names.insert(names.end(), own.begin(), own.end());
+        return names;
+    }
     CImportStore store;
     CImportReport report;
 };
 
 } // namespace
 
-TEST_F(CTomboyImported, NotesComeInAndTemplatesSyncFoldersAndBackupsDoNot)
+TEST_P(CTomboyImported, NotesComeInAndTemplatesSyncFoldersAndBackupsDoNot)
 {
     std::vector<std::string> titles;
     for (const CImportItem& item : report.imported)
@@ -42,7 +69,7 @@
     EXPECT_EQ(NoteTitled(*store.db, "A backup"), nullptr);
 }
 
-TEST_F(CTomboyImported, DatesWithSevenDecimalsAndAnOffsetGiveTheRightSecond)
+TEST_P(CTomboyImported, DatesWithSevenDecimalsAndAnOffsetGiveTheRightSecond)
 {
     // (title, created, changed): offsets applied, fractions after "." or "," dropped.
     const struct {
@@ -63,7 +90,7 @@
     }
 }
 
-TEST_F(CTomboyImported, TheMarkupBecomesHtmlAndTheTitleLineIsNotRepeated)
+TEST_P(CTomboyImported, TheMarkupBecomesHtmlAndTheTitleLineIsNotRepeated)
 {
     const CNoteRecord* note = NoteTitled(*store.db, "Tomboy & Gnote");
     const CNoteRecord* second = NoteTitled(*store.db, "Second Note");
@@ -97,15 +124,25 @@
               "https://example.org/x?a=1&b=2.\r\nLast line");
 }
 
-TEST_F(CTomboyImported, NotebooksAndTagsBecomeTagsAndSystemTagsDoNot)
+TEST_P(CTomboyImported, NotebooksAndTagsBecomeTagsAndSystemTagsDoNot)
 {
     const CNoteRecord* note = NoteTitled(*store.db, "Tomboy & Gnote");
-    ASSERT_NE(note, nullptr);
-    // The notebook name and the tag come back as two ordinary tags, compared in this order.
-    EXPECT_EQ(TagNames(*store.db, *note), (std::vector<std::string>{"Work", "urgent"}));
-    // Second Note's expected tag list is empty.
-    EXPECT_TRUE(TagNames(*store.db, *NoteTitled(*store.db, "Second Note")).empty());
-}
+    const CNoteRecord* second = NoteTitled(*store.db, "Second Note");
+    ASSERT_TRUE(note && second);
+    // The notebook name and the tag come back as two ordinary tags, compared in this order, after
+    // the tag asked for.
+    EXPECT_EQ(TagNames(*store.db, *note), ExpectedTags({"Work", "urgent"}));
+    // Second Note brings no tag of its own.
+    EXPECT_EQ(TagNames(*store.db, *second), ExpectedTags({}));
+    // The tag asked for is one tag on both notes, not one of the same name for each.
+    for (int32_t id : TagIdsOf(*second))
+        EXPECT_TRUE(note->HasTag(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedTag, CTomboyImported, ::testing::Values(std::string(), std::string(kAskedTag)),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param.empty() ? "None" : "Given");
+                         });
 
 TEST(TomboyImport, ASingleNoteFileIsReadAndAFolderWithoutNotesIsNamed)
 {
@@ -121,6 +158,42 @@
     // The skipped source is the folder's path exactly as it was given.
     EXPECT_EQ(report.skipped[0].source, empty.Path());
     EXPECT_EQ(report.skipped[0].reason, "no .note files in it");
+}
+
+// A later import gives its notes the tag the store already has by that name.
+TEST(TomboyImport, ALaterImportReusesTheTagAskedFor)
+{
+    CImportStore store;
+    Import(*store.db, ImportFormat::Tomboy, {Fixture("tomboy/notes/1c7a1d4e-0002.note")}, kAskedTag);
+    const CNoteRecord* second = NoteTitled(*store.db, "Second Note");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TagNames(*store.db, *second), (std::vector<std::string>{kAskedTag}));
+    const std::vector<int32_t> asked = TagIdsOf(*second);
+    ASSERT_EQ(asked.size(), 1u);
+    // The folder holds the file read before as well; only the other note is looked at.
+    Import(*store.db, ImportFormat::Tomboy, {Fixture("tomboy/notes")}, kAskedTag);
+    const CNoteRecord* note = NoteTitled(*store.db, "Tomboy & Gnote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(TagNames(*store.db, *note), (std::vector<std::string>{kAskedTag, "Work", "urgent"}));
+    EXPECT_TRUE(note->HasTag(asked[0]));
+}
+
+// Tags are written with the notes, by Commit: an import cancelled before that leaves none.
+TEST(TomboyImport, ACancelledImportLeavesNeitherNotesNorTheTagAskedFor)
+{
+    CImportStore store;
+    const std::map<std::string, std::string> before = FilesBelow(store.dir.Path());
+    CImportOptions options;
+    options.format = ImportFormat::Tomboy;
+    options.paths = {Fixture("tomboy/notes")};
+    options.tag = kAskedTag;
+    CNoteImport import(*store.db, options);
+    CCancellableProgress progress;
+    progress.Cancel();
+    EXPECT_FALSE(import.Read(progress));
+    EXPECT_TRUE(import.Report().cancelled);
+    EXPECT_EQ(NoteTitled(*store.db, "Second Note"), nullptr);
+    ExpectSameFiles(FilesBelow(store.dir.Path()), before);
 }
 
 // Entities that multiply when their text is taken ("billion laughs") are
